The gallery test writes its picture only at the size the controls are drawn. Bevels and shadows there can be a single pixel wide, so judging them by eye needs another tool, and image viewers often blur while zooming. I'd like to set QUILLORY_GALLERY_ZOOM to a whole number from 1 to 4 and get the saved picture enlarged by that factor, with hard pixel edges and no blended colours. Without the variable, or with it empty, the picture stays as it is today. Any other value should fail the test with a message that says what is accepted.

The opening comment states the purpose of this test: it renders the scheme controls into one picture so that their look can be checked by eye. The only setting it mentions is QUILLORY_GALLERY_PNG, which chooses where the picture goes. At the end of the test, `image.save(path, "PNG")` writes the image exactly as it is, so every pixel of the rendering becomes one pixel of the file.

That is a poor fit for what needs looking at. A raised and a lowered bevel differ in which edges are lit and which are shaded, and those edges are probably one pixel wide. On a dense screen they are hard to tell apart, and a viewer that smooths while zooming mixes the light and dark lines into a grey that no control ever paints. The picture should therefore be able to come out already enlarged, with each source pixel as a solid square.

I considered rendering the controls themselves larger, through a device pixel ratio or a scaled painter. That would answer a different question, because fonts and antialiased glyphs would be drawn again at the new resolution and would no longer be what users see. It could also disturb checks that treat widget positions as pixel positions. Enlarging the finished image keeps the real rendering and only makes it easier to inspect.

So the enlargement happens just before saving. A helper, `enlarged`, calls `QImage::scaled` with `Qt::FastTransformation`, which picks the nearest source pixel and does not interpolate. `Qt::SmoothTransformation` would bring back the blending I want to avoid. The result goes into a new variable, `picture`, and `image` itself stays untouched, so whatever reads pixels from `image` still sees the unscaled rendering.

The setting is an environment variable because the output path is already one, and the two belong together. Its name, QUILLORY_GALLERY_ZOOM, follows the same pattern. Reading the text is a separate function, `zoomFactor`, which takes a string and does not look at the environment itself. That way a test can feed it values directly, without changing the process environment and without disturbing the run that writes the picture.

Unset and empty both mean a factor of 1, because `qEnvironmentVariable` returns an empty string in either case, and the path lookup already uses `isEmpty()` in the same way. The accepted range is 1 to 4. Memory grows with the square of the factor, so 4 already means sixteen times the pixels, and that is ample for seeing a one-pixel line. The limit is a named constant, `maxZoom`, so that the range check and the failure message cannot drift apart.

For a bad value I prefer a failure to a silent fallback. Someone who sets the variable to 2.5 or 10 wants a larger picture, and quietly writing the normal one would leave them wondering whether the setting works at all. `zoomFactor` returns 0 for such text, since 0 is never a valid factor, and the test then stops in `QVERIFY2` with a message that gives the range and the rejected text. This happens before the save, so no picture is written for a setting that makes no sense. An ordinary run without the variable cannot reach that failure.

Take the variable set to 3. Under the present lines it has no effect, and an image 100 pixels wide and 40 high is saved as 100 by 40. Under the new lines `zoomFactor` gives 3 and the file becomes 300 by 120, with each original pixel covering a block of 3 by 3. With the variable set to 5, the present lines again save the 100 by 40 image, whereas the new ones fail and name 1 to 4 as the range. With it unset, the factor is 1, and scaling to the same size yields an equal image.

Two new test functions pin this down. One checks `zoomFactor` on empty text, on both ends of the range and a value inside it, on the neighbours 0 and 5, and on a negative number, a fraction and a number with a letter behind it. The other enlarges a small image of 2 by 2 pixels in white, black and red by 3 and compares all 36 resulting pixels with their sources. Any interpolation would show up there as a mixed colour. It also checks that a factor of 1 returns an equal image.

Beyond that, only the opening comment has to change, since it is where a reader learns about the environment settings. The path handling, the PNG format and the line that reports where the gallery was written stay as they are. The path in that message still names the file that was saved, whatever the factor.

@@ -1,5 +1,6 @@
 // Renders every scheme control in both schemes into one picture (control-gallery.png in the build
-// folder, or QUILLORY_GALLERY_PNG) so their look can be checked by eye.
+// folder, or QUILLORY_GALLERY_PNG) so their look can be checked by eye. QUILLORY_GALLERY_ZOOM, a
+// whole number from 1 to 4, enlarges the saved picture so that single pixels can be made out.
 
 #include "platform/fontlist.h"
 #include "platform/formfont.h"
@@ -274,6 +275,27 @@
     return page;
 }
 
+// The picture's memory grows with the square of the zoom; 4 is enough to see a one-pixel line.
+constexpr int maxZoom = 4;
+
+// Reads the text of QUILLORY_GALLERY_ZOOM. Empty text means 1, the size the controls are drawn at;
+// anything but a whole number from 1 to maxZoom gives 0.
+int zoomFactor(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    return ok && zoom >= 1 && zoom <= maxZoom ? zoom : 0;
+}
+
+// Turns every pixel into a square of zoom x zoom pixels. The fast transformation does not blend
+// neighbours, so the picture holds no colour that the controls did not paint.
+QImage enlarged(const QImage& image, int zoom)
+{
+    return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 class TestGallery final : public QObject
@@ -282,6 +304,8 @@
 
 private Q_SLOTS:
     void rendersBothSchemes();
+    void readsZoom();
+    void enlargesWithoutBlending();
 };
 
 void TestGallery::rendersBothSchemes()
@@ -321,9 +345,45 @@
     QString path = qEnvironmentVariable("QUILLORY_GALLERY_PNG");
     if (path.isEmpty())
         path = QStringLiteral("control-gallery.png");
+    // A zoom that cannot be used fails here, rather than leaving a picture of the wrong size.
+    const QString zoomText = qEnvironmentVariable("QUILLORY_GALLERY_ZOOM");
+    const int zoom = zoomFactor(zoomText);
+    QVERIFY2(zoom != 0, qPrintable(QStringLiteral("QUILLORY_GALLERY_ZOOM must be a whole number from 1 to %1, not %2")
+                                       .arg(maxZoom)
+                                       .arg(zoomText)));
+    const QImage picture = enlarged(image, zoom);
     // The format is named, so the file is a PNG whatever ending the path has.
-    QVERIFY2(image.save(path, "PNG"), qPrintable(path));
+    QVERIFY2(picture.save(path, "PNG"), qPrintable(path));
     qInfo("Control gallery written to %s", qPrintable(path));
+}
+
+void TestGallery::readsZoom()
+{
+    QCOMPARE(zoomFactor(QString()), 1);
+    QCOMPARE(zoomFactor(QStringLiteral("1")), 1);
+    QCOMPARE(zoomFactor(QStringLiteral("3")), 3);
+    QCOMPARE(zoomFactor(QStringLiteral("4")), 4);
+    // 0 stands for a text that is no usable zoom.
+    QCOMPARE(zoomFactor(QStringLiteral("0")), 0);
+    QCOMPARE(zoomFactor(QStringLiteral("5")), 0);
+    QCOMPARE(zoomFactor(QStringLiteral("-2")), 0);
+    QCOMPARE(zoomFactor(QStringLiteral("2.5")), 0);
+    QCOMPARE(zoomFactor(QStringLiteral("2x")), 0);
+}
+
+void TestGallery::enlargesWithoutBlending()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 0, Qt::black);
+    image.setPixelColor(0, 1, Qt::red);
+    const QImage picture = enlarged(image, 3);
+    QCOMPARE(picture.size(), QSize(6, 6));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x)
+            QCOMPARE(picture.pixel(x, y), image.pixel(x / 3, y / 3));
+    }
+    QCOMPARE(enlarged(image, 1), image);
 }
 
 QTEST_MAIN(TestGallery)
